The ratio printed by the raster stream benchmark is hard to trust. The client side runs first in each turn, the number of turns is fixed at three, and the two sides are checked only against each other, so tiles that are wrong on both sides pass.

Let the sides share the places in the order, honour GVB_BENCH_TURNS with a default of 3, and check the tiles read against the tiles made. Also time the wire reader without inflating, and print its time, each side's fastest and slowest turn, and what both inflating sides cost beyond it. Existing output names stay. The tile and byte counts may describe the tiles made.

The measuring loop runs three turns, and in each one it calls `ours` and then `reference`. The order over a run is therefore always client, reference, client, reference, client, reference. Whatever the first pass over the tiles pays, such as cold caches in the server or the database, falls on the client side. The median of three hides one slow turn, but it does not hide a steady effect of always following the same neighbour.

The correctness check has a similar weakness. The loop compares `a.answer` with `b.answer`, and both come from the same server in the same run. If the server delivered one tile's data at two places, both readers would inflate the same bytes, both checksums would agree, and the run would pass. The benchmark makes its own pixels with `tile_pixels`, so it can know the right answer without asking the server.

The third gap is in what the figures say. `client_seconds` and `wire_inflate_seconds` both contain the transfer and the inflating of each tile. When the ratio moves, nothing in the output tells whether the transfer or the work on top of it changed. A pass of the same wire reader that leaves its tiles deflated gives the missing baseline, and it needs no new request, because `read_tiles_on_wire` already hands each tile over still encoded.

The shared benchmark header already has the pieces for the order. `benchcmp::alternate` shifts the order by one each turn, `benchcmp::turns` reads GVB_BENCH_TURNS with a fallback and gives at least 1, and `benchcmp::answering` collects one answer per turn. Swapping the two calls by hand on odd turns would also work, but it would repeat that logic here and would not extend to a third side. I include that header directly, since the file now leans on it for more than the verdict.

Three sides also suit the default of three turns. With only two sides, three turns would still let one side go first twice. With three sides the order is client, reference, bare reader, then reference, bare reader, client, then bare reader, client, reference. Each side goes first once, second once and last once. Any multiple of three keeps that balance, and I say so beside the variable in the opening comment.

To fit `answering`, `ours` and `reference` take a `benchcmp::Answer*` instead of a `Sums*`. Each keeps a local `Sums`, feeds it through `add` as before, and copies its `answer` out at the end. The work inside the timed part is the same apart from that one small copy, which both sides pay. The bare reader, `wire_only`, has no inflated data to digest, so it only counts its tiles.

For the bare reader I considered digesting the deflated bytes too. That would add a cost of its own to a figure that should contain only the transfer, and a check of it would rest on the exact encoded length the server sends. A count is enough there: the pass must deliver every tile, and the contents are checked by the sides that inflate. As a consequence, the difference between `wire_inflate_seconds` and `wire_seconds` covers the inflating together with the touching of the data, not inflating alone.

The expected answer comes from `made_tiles`, which goes through every band, row and column, makes the pixels again and passes them to `add` in the same form as the readers do. I could have collected it inside `store_tiles` while the pixels are at hand. That function's time is probably reported as the load time, though, and digesting there would raise that figure for a reason unrelated to loading. Making the pixels a second time after the turns costs little and touches no timed figure.

With the default grid of 30 x 30 tiles per band and three bands, the expectation is 2700 tiles of 16384 bytes, which is 44236800 bytes. Suppose the server returned the tile of row 0, column 0 again at row 0, column 1. Under the present lines both answers hold the same wrong digest and the comparison succeeds. Under the new lines the client's answer still equals the reference's, but it differs from `made.answer`, so the verdict counts a mismatch in every turn and the run ends with a non-zero status.

As a second example, take GVB_BENCH_TURNS=6. The present loop ignores the variable and runs three turns. The new code runs six turns of each side, which is two full rotations of the order. With the value 1 there is a single turn in the order client, reference, bare reader. That is fine for a quick check, but its times carry the full effect of the order.

The client's answer is compared with the reference's turn by turn, and then with the tiles made. There is no separate comparison of the reference with the tiles made, because equality of the first two pairs implies it. The planted mismatch still has to fail the run. The reference side is passed as `benchcmp::Side::reference`, so its answers get the extra row when GVB_BENCH_PLANT_MISMATCH is set, and the label stays "tiles, turn 0" and so on.

The output keeps `tiles`, `bytes`, `client_seconds`, `wire_inflate_seconds` and `ratio` with their formats, and `ratio` stays last. The first two are now taken from the tiles made rather than from the client's first turn. The numbers are the same whenever the verdict passes, and they describe the intended workload when it does not. The new lines are `wire_seconds`, a range for each side, and the two differences over the bare reader. Those differences can come out slightly negative on a very small grid, where noise outweighs the inflating, and I print them as they are.

The ranges are there because a median alone does not show how steady the turns were. If the fastest and slowest turns of the two sides overlap widely, a ratio near 1 means little. `print_range` takes both ends from `std::minmax_element`, and since `turns` never gives less than one turn, the vector it reads is never empty.

All three sides use one channel, and each pass runs to its end before the next begins: the client until -4, the wire passes until `read_tiles_on_wire` returns. The new situation is that the reference and the bare reader run back to back on the same `stream`. The loop already queries that stream afresh in every turn, so this should hold, but it is the first thing to confirm by running. Such a run should show no mismatches by default, a failure with the planted mismatch, and the expected number of turns for GVB_BENCH_TURNS values of 1 and 6.

@@ -2,17 +2,25 @@
 // its row fetched, then per turn GV_stream_get_raster_tile until -4 (each tile inflated into the
 // caller's block and its data touched), against the wire reader of the raster benchmarks on the
 // same server (StreamQueryRasterTile, StreamNextRasterBuffer until the last buffer) with zlib's
-// inflate of each tile and the same touch, in the same run. Three bands of 128 x 128 8-bit tiles
-// deflated when stored, tile buffers of 1 MB; three turns each way, medians compared, each turn's
-// tiles (place, length and inflated data) compared; the ratio is the reference's time over ours.
+// inflate of each tile and the same touch, and against that wire reader alone (its tiles left
+// deflated), in the same run. Three bands of 128 x 128 8-bit tiles deflated when stored, tile
+// buffers of 1 MB. The three sides run in turns whose order shifts by one each turn, and the
+// medians of their times are compared. Each turn's tiles (place, length and inflated data) are
+// compared between the two inflating sides and with the tiles made; the bare reader's are
+// counted. The ratio is the reference's time over ours; the times over the bare reader's show
+// what each inflating side costs beyond the transfer.
 //   GVB_BENCH_RASTER_TILES  tiles per band (default 900, a grid of 30 x 30)
+//   GVB_BENCH_TURNS         turns of each side (default 3; with a multiple of 3 each side has
+//                           each place in the order equally often)
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bench_compare.h"
 #include "bench_raster_common.h"
 #include "bench_raster_peer.h"
 #include "core/clnt_connection.h"
@@ -32,6 +40,17 @@
     for (int32_t x = 0; x < kTile; ++x)
       pixels[size_t(y) * kTile + x] = static_cast<unsigned char>((x / 3 + y / 5 + b * 31 + r * 7 + c) % 256);
   return pixels;
+}
+
+// What a reader of all the bands must see: every tile as it was made, at its place. Made again
+// here, outside the load, so that the load's time stays the time of storing.
+void made_tiles(int32_t side, Sums* sums) {
+  for (int32_t b = 1; b <= kBands; ++b)
+    for (int32_t r = 0; r < side; ++r)
+      for (int32_t c = 0; c < side; ++c) {
+        std::vector<unsigned char> pixels = tile_pixels(b, r, c);
+        add(*sums, r, c, pixels.data(), static_cast<int32_t>(pixels.size()));
+      }
 }
 
 // The stored blocks: the length word (little-endian) and the deflated pixels, each band's type
@@ -59,8 +78,17 @@
   benchcli::pg_ok(in.pg, "COMMIT");
 }
 
+// The wire reader alone: its tiles counted and left deflated, what the reference costs before
+// it inflates anything.
+double wire_only(Instance& in, int32_t stream, raster_buf* buffer, long long* tiles) {
+  auto start = Clock::now();
+  read_tiles_on_wire(in, stream, buffer, 0, [&](const GV_RASTILEINFO&) { ++*tiles; });
+  return benchcli::seconds_since(start);
+}
+
 // The reference: the wire reader, then zlib's inflate of each tile into one block.
-double reference(Instance& in, int32_t stream, raster_buf* buffer, z_stream* z, Sums* sums) {
+double reference(Instance& in, int32_t stream, raster_buf* buffer, z_stream* z, benchcmp::Answer* answer) {
+  Sums sums;
   std::vector<unsigned char> out(kTile * kTile);
   auto start = Clock::now();
   read_tiles_on_wire(in, stream, buffer, 0, [&](const GV_RASTILEINFO& tile) {
@@ -70,19 +98,28 @@
     z->next_out = out.data();
     z->avail_out = static_cast<uInt>(out.size());
     if (inflate(z, Z_FINISH) != Z_STREAM_END) fail("inflate", -1);
-    add(*sums, tile.row, tile.column, out.data(), static_cast<int32_t>(out.size() - z->avail_out));
+    add(sums, tile.row, tile.column, out.data(), static_cast<int32_t>(out.size() - z->avail_out));
   });
+  *answer = sums.answer;
   return benchcli::seconds_since(start);
 }
 
 // Ours: the tile query of the fetched row and every tile through the client API.
-double ours(GV_STREAM* s, GV_RASCONSTRAINT* k, GV_RASTILEINFO* tile, Sums* sums) {
+double ours(GV_STREAM* s, GV_RASCONSTRAINT* k, GV_RASTILEINFO* tile, benchcmp::Answer* answer) {
+  Sums sums;
   auto start = Clock::now();
   if (int rc = GV_stream_query_raster_tile(s, k)) fail("GV_stream_query_raster_tile", rc);
   int rc = 0;
-  while ((rc = GV_stream_get_raster_tile(s, tile)) == 0) add(*sums, tile->row, tile->column, tile->data, tile->data_length);
+  while ((rc = GV_stream_get_raster_tile(s, tile)) == 0) add(sums, tile->row, tile->column, tile->data, tile->data_length);
   if (rc != -4) fail("GV_stream_get_raster_tile", rc);
+  *answer = sums.answer;
   return benchcli::seconds_since(start);
+}
+
+// The fastest and the slowest turn of a side: how far its median can be trusted.
+void print_range(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s: %.4f %.4f\n", name, *fastest, *slowest);
 }
 
 }  // namespace
@@ -143,15 +180,33 @@
   RB_init(&buffer, 4 << 20);
   z_stream z{};
   inflateInit(&z);
-  std::vector<double> our_times, reference_times;
+  std::vector<benchcmp::Answer> our_answers, reference_answers;
+  std::vector<long long> wire_tiles;
+  // Three sides: three turns put each of them once in each place of the order.
+  const std::vector<std::vector<double>> times = benchcmp::alternate(
+      benchcmp::turns(3),
+      {benchcmp::answering(&our_answers, [&](benchcmp::Answer* answer) { return ours(s, k, tile, answer); }),
+       benchcmp::answering(
+           &reference_answers,
+           [&](benchcmp::Answer* answer) { return reference(in, stream, buffer, &z, answer); },
+           benchcmp::Side::reference),
+       [&] {
+         wire_tiles.push_back(0);
+         return wire_only(in, stream, buffer, &wire_tiles.back());
+       }});
+
+  // Both inflating sides read from one server, so agreeing is not enough: ours must also have
+  // read the tiles as they were made.
+  Sums made;
+  made_tiles(side, &made);
   benchcmp::Verdict verdict("bench_raster_stream");
-  for (int turn = 0; turn < 3; ++turn) {
-    Sums a, b;
-    our_times.push_back(ours(s, k, tile, &a));
-    reference_times.push_back(reference(in, stream, buffer, &z, &b));
-    verdict.compare("tiles, turn " + std::to_string(turn), a.answer, benchcmp::reference(b.answer));
-    if (turn == 0) std::printf("tiles: %lld\nbytes: %lld\n", a.tiles, a.bytes);
+  benchcmp::compare_turns(verdict, "tiles", our_answers, reference_answers);
+  for (size_t turn = 0; turn < our_answers.size(); ++turn) {
+    const std::string which = ", turn " + std::to_string(turn);
+    verdict.compare("tiles against those made" + which, our_answers[turn], made.answer);
+    verdict.compare("tiles of the bare reader" + which, wire_tiles[turn], made.tiles);
   }
+  std::printf("tiles: %lld\nbytes: %lld\n", made.tiles, made.bytes);
   inflateEnd(&z);
   RB_free(&buffer);
   delete_stream(in, stream);
@@ -160,9 +215,14 @@
   GV_stream_free(s);
   c->channel = own;
   GV_connection_free(c);
-  const double mine = benchcli::median(our_times), theirs = benchcli::median(reference_times);
-  std::printf("client_seconds: %.4f\nwire_inflate_seconds: %.4f\n", mine, theirs);
+  const double mine = benchcmp::median(times[0]), theirs = benchcmp::median(times[1]);
+  const double wire = benchcmp::median(times[2]);
+  std::printf("client_seconds: %.4f\nwire_inflate_seconds: %.4f\nwire_seconds: %.4f\n", mine, theirs, wire);
+  print_range("client_seconds_range", times[0]);
+  print_range("wire_inflate_seconds_range", times[1]);
+  print_range("wire_seconds_range", times[2]);
   if (const int status = verdict.finish()) return status;
+  std::printf("client_over_wire_seconds: %.4f\ninflate_over_wire_seconds: %.4f\n", mine - wire, theirs - wire);
   std::printf("ratio: %.3f\n", theirs / mine);
   return 0;
 }
